In a line picture, an object with a filled outline (a polyline whose closing node carries the fill flag) can be picked only on its edges. A click in the middle of the painted area finds nothing, although the same click inside a face hits. A crossing window drawn wholly inside the fill misses the object as well.

A pick inside a filled outline should hit the object, with a hit point in the outline's plane. A crossing window inside the fill should select the object if it has a visible edge. Picks that already hit should keep their hit points, and inside-only window selection should not change.

The polyline branch of `pictureHit` tests a polyline only as a chain of segments. Each visible segment goes through `segmentHit` with the pick aperture `r`, and when none is near enough the loop moves on. The attribute of the 1003 node is never read there, because the loop runs over `j < end` and takes each segment's attribute from its first node. That closing attribute is a flag field in which 0x200 means that the closed outline is filled. The painter has a function for filled polylines, so the user probably sees a solid area that picking treats as empty.

Take a filled square with corners (0, 0), (10, 0), (10, 10) and (0, 10), alone in its picture, with `r` at 1. A pick at (5, 5) lies 5 from every side, so no segment is hit and `pictureHit` ends in `return false`. Under the new lines the polygon test reports that point as inside, and the hit is (5, 5) at the depth of the square's plane. A pick at (5, 0.5) meets the bottom side in both cases and still gives the foot (5, 0) on that side.

Window selection has the same blind spot. In crossing mode an object is taken when a segment meets a side of the window, and otherwise every segment must lie in the window's box. A window from (4, 4) to (6, 6) inside that square meets no side, and the corner (0, 0) lies outside the box, so the present answer is false. With the new check, the window corner (4, 4) lies in the filled outline and the answer becomes true. A window from (20, 20) to (30, 30) touches neither the edges nor the fill and still selects nothing.

The obvious way to add the pick would be to return from the polyline branch as soon as the fill contains the point. I do not want that, because it would change hit points that callers get today. Suppose the same picture holds a later line from (2, 5) to (8, 5), and the pick is at (5, 5.5). Today the hit is (5, 5), on the line. An immediate return would give (5, 5.5) on the fill instead. So I only remember the first filled outline that contains the pick in `filled`, and use it once the whole picture has been searched without another hit. Segments, faces and text or bitmap boxes therefore keep their precedence and their points.

The outline comes from one helper, `filledOutline`, which both the pick and the window check use. It must look at the kind of the end node before it reads the flag. `figureEnd` can stop at the model's last node when no 1003 node follows, and the attribute of such a node may be a line type or something else. An unterminated polyline therefore counts as unfilled. The polygon functions close the outline implicitly, so the helper leaves out a last node that repeats the first. An outline whose last node does not repeat the first is also closed by the polygon test.

Very short outlines need no special case at the call sites. The contract of `gm_poly_point_inside_xy` is to answer 0 for fewer than three points, and that covers the empty list returned for an unfilled polyline too. It also means that a positive answer guarantees at least three nodes, which `facePoint` needs. Reusing `facePoint` puts the hit on the plane of the outline's first three nodes. When those nodes are collinear, the hit takes the first node's depth, as its comment already says for faces.

For the window I test all four corners rather than one. When the whole border is visible and no segment crosses, the corners all lie on the same side of the outline, so one would do. An invisible edge is not among the segments, however, so the window can straddle it unnoticed and have some corners in the fill and others outside. Any corner in the fill means that the window touches the painted area, which is what crossing mode is meant to catch.

The window check comes after the test for an empty segment list, so an outline without a visible edge stays unselectable by window, as a face with such edges already is. Inside-only selection skips the check through `crossing`. I also leave faces alone in window selection. A crossing window inside a large face probably serves to gather smaller objects lying on it, and changing that is a separate decision.

One consequence deserves attention. The pick is documented as taking the newest object whose picture is hit, so a newer filled object now wins over an older one beneath its area. That matches a solid fill painted later, and the mouse handling, which picks through `qd_pick_object`, gets the new result without any change of its own. A window of zero size inside a fill now selects the object in crossing mode. Whether a plain click can reach window selection that way still has to be checked.

Tests should pin the pick at (5, 5) both with and without the 0x200 flag, and with the first point repeated as well as not repeated. They should also check the hit depth on a tilted outline, and that the later line still supplies (5, 5) for the pick at (5, 5.5). For windows, the one from (4, 4) to (6, 6) should select the filled square in crossing mode, but neither in inside-only mode nor when the flag is missing.

@@ -87,7 +87,24 @@
   return true;
 }
 
-// Where the view ray through p meets the plane of the face's first three
+// Flag in the attribute of a polyline's 1003 node: the closed outline is filled.
+enum { kFillOutline = 0x200 };
+
+// The corners of the polyline from first to end when its 1003 node asks for a fill, else none. A
+// last node that repeats the first is left out, since the polygon test closes the outline itself.
+std::vector<gm_point> filledOutline(const gm_model &m, int first, int end) {
+  std::vector<gm_point> corners;
+  // An unclosed polyline may end at a node of another kind, whose attribute holds no such flag.
+  const gm_node &last = m.nodes[end];
+  if (last.kind != kPolylineLast || !(last.attr & kFillOutline)) return corners;
+  for (int j = first; j <= end; ++j) corners.push_back(nodePoint(m.nodes[j]));
+  if (corners.back().x == corners.front().x && corners.back().y == corners.front().y) {
+    corners.pop_back();
+  }
+  return corners;
+}
+
+// Where the view ray through p meets the plane of the figure's first three
 // nodes (its first node's depth when they span no plane).
 gm_point facePoint(const gm_point &p, const gm_node *n) {
   // c is the plane's normal, and solving c · (q - n0) = 0 for q's z at the pick's x and y gives
@@ -121,9 +138,12 @@
 // The first hit in node order wins, and r is the aperture in view-plane units. A polyline segment
 // takes the attribute of its first node. A face needs three or more nodes and is hit through its
 // area, not its edges, and only a positive inside result counts. Text and bitmap boxes give the
-// pick point at their first node's depth.
+// pick point at their first node's depth. The area of a filled polyline counts only when nothing
+// else in the picture is hit, so lines and texts drawn over a fill keep their own hit points.
 bool pictureHit(const qd_handle_type *h, const gm_model &m, const gm_point &p, gm_point *at) {
   const double r = h->pick_aperture_world;
+  // The first node of the first filled polyline around the pick, -1 while there is none.
+  int filled = -1;
   for (int i = 0; i < m.count; ++i) {
     const short kind = m.nodes[i].kind;
     if (kind == kPolylineFirst) {
@@ -131,6 +151,12 @@
       for (int j = i; j < end; ++j) {
         if (!visible(h, m.nodes[j].attr)) continue;
         if (segmentHit(p, nodePoint(m.nodes[j]), nodePoint(m.nodes[j + 1]), r, at)) return true;
+      }
+      if (filled < 0) {
+        const std::vector<gm_point> corners = filledOutline(m, i, end);
+        if (gm_poly_point_inside_xy(&p, corners.data(), static_cast<int>(corners.size())) > 0) {
+          filled = i;
+        }
       }
       i = end;
     } else if (kind == kFaceFirst) {
@@ -157,7 +183,9 @@
       i = last;
     }
   }
-  return false;
+  if (filled < 0) return false;
+  *at = facePoint(p, &m.nodes[filled]);
+  return true;
 }
 
 // The visible segments of a picture (polylines, and faces with their
@@ -192,6 +220,22 @@
   return out;
 }
 
+// Whether a corner of the window lies in a filled polyline. All four are tried, because an
+// invisible edge, which gives no segment to cross, may run through the window.
+bool windowTouchesFill(const gm_model &m, const gm_point corner[4]) {
+  for (int i = 0; i < m.count; ++i) {
+    if (m.nodes[i].kind != kPolylineFirst) continue;
+    const int end = figureEnd(m, i, kPolylineLast);
+    const std::vector<gm_point> outline = filledOutline(m, i, end);
+    const int n = static_cast<int>(outline.size());
+    for (int k = 0; k < 4; ++k) {
+      if (gm_poly_point_inside_xy(&corner[k], outline.data(), n) > 0) return true;
+    }
+    i = end;
+  }
+  return false;
+}
+
 // The test is inclusive, and the two corners may come in either order.
 bool insideBox(const gm_point &p, double x1, double y1, double x2, double y2) {
   return p.x >= std::fmin(x1, x2) && p.x <= std::fmax(x1, x2) && p.y >= std::fmin(y1, y2) &&
@@ -200,8 +244,8 @@
 
 // Needs at least one visible segment, so a face whose edges are all hidden or invisible is never
 // selected. In crossing mode, any segment meeting a side of the window (the intersection call
-// giving 0) selects at once. Otherwise, or when nothing crosses, every segment's ends must lie in
-// the box spanned by opposite corners 0 and 2.
+// giving 0) selects at once, and so does a window corner in a filled polyline. Otherwise every
+// segment's ends must lie in the box spanned by opposite corners 0 and 2.
 bool selectedByWindow(const qd_handle_type *h, const gm_model &m, const gm_point corner[4],
                       bool crossing) {
   const auto segments = visibleSegments(h, m);
@@ -217,6 +261,7 @@
       }
     }
   }
+  if (crossing && windowTouchesFill(m, corner)) return true;
   for (const auto &s : segments) {
     if (!insideBox(s.first, corner[0].x, corner[0].y, corner[2].x, corner[2].y) ||
         !insideBox(s.second, corner[0].x, corner[0].y, corner[2].x, corner[2].y)) {
